An operator who misses one character of a callsign cannot search around it: a fragment such as YO?ABC normally finds nothing. Let a question mark in the partial check stand for any one character, provided the fragment still has two known characters side by side.

At present, find treats a question mark as an ordinary character. It cuts the fragment into windows of up to three characters, looks each one up in m_pieces, and returns an empty list as soon as a window is missing. If the index holds YO3ABC and YO8ABC, the fragment YO?ABC fails on its first window, "YO?". Nothing later in the function could help, because call.contains(f) and call.startsWith(f) also compare literally.

A window with a question mark in it says nothing about which callsigns to read, so the lookup must pass over it. Windows of three would often leave no usable piece: YO?AB has none, although YO and AB are both known. m_pieces is already searched by two-character pieces for short fragments, so I use pairs whenever the fragment has a question mark and keep the present lengths otherwise. If no pair is fully known, as in Y?3, the result is empty. Reading the whole table for such a fragment would give up the bound that the rarest piece provides.

The check on each holder must change as well. It is skipped today for fragments of up to three characters because the piece is the whole fragment, but for YO? the piece is only YO, and a callsign ending in YO must not match. One std::search with a predicate that accepts any character for a question mark gives both the match and its position, so it can replace contains and startsWith. Short plain fragments now go through this search too, with the same ranks as before.

With the new rule, YO?ABC gives YO3ABC and then YO8ABC, both in the exact rank because their length equals the fragment's. O?AB puts the same two in the last rank, since the match starts at the second character. A test should pin down these cases, the empty result for Y?3, a callsign ending in YO against YO?, and unchanged results for plain fragments. A stored callsign that itself contains a question mark still fits one typed in the same place, but it too now needs a known pair in the fragment.

@@ -86,29 +86,38 @@
     if (f.size() < kMinFragment || limit <= 0)
         return {};
     // The rarest piece of the fragment bounds the callsigns worth reading.
-    const qsizetype length = std::min<qsizetype>(f.size(), 3);
+    // A '?' stands for any one character; a fragment with one is looked up by its pairs, as it may
+    // have no three known characters in a row.
+    const qsizetype length = f.contains(u'?') ? 2 : std::min<qsizetype>(f.size(), 3);
     const std::vector<int>* rarest = nullptr;
-    // A fragment longer than three characters is looked up by its three-character windows; for
+    // A longer fragment without '?' is looked up by its three-character windows; for
     // "YO3ABC" these are YO3, O3A, 3AB and ABC.
     for (qsizetype i = 0; i + length <= f.size(); ++i) {
+        if (f.at(i) == u'?' || f.at(i + length - 1) == u'?')
+            continue;
         const auto it = m_pieces.constFind(pieceKey(f.constData() + i, length));
         if (it == m_pieces.cend())
             return {};
         if (!rarest || it->size() < rarest->size())
             rarest = &*it;
     }
+    // Without two known characters side by side there is no piece to search by.
+    if (!rarest)
+        return {};
     // Calls loaded together come in callsign order: the first `limit` of each rank are kept.
     // Those added since are few, sorted apart and merged in.
     std::array<std::vector<int>, 3> ranked; // 0 exact, 1 beginning with the fragment, 2 holding it
     std::vector<std::pair<int, int>> later; // rank, call
     for (const int id : *rarest) {
         const QString& call = m_calls[size_t(id)].callsign;
-        // For a fragment of two or three characters the piece is the fragment itself, so every
-        // holder matches; longer fragments need this full test.
-        if (f.size() > 3 && !call.contains(f))
+        // The piece may be only a part of the fragment, so the whole of it is tested here.
+        const auto at = std::search(
+            call.cbegin(), call.cend(), f.cbegin(), f.cend(),
+            [](QChar held, QChar typed) { return typed == u'?' || held == typed; });
+        if (at == call.cend())
             continue;
-        // Equal length alone marks an exact match, because the call already contains the fragment.
-        const int rank = call.size() == f.size() ? 0 : call.startsWith(f) ? 1 : 2;
+        // Equal length alone marks an exact match, because the call already fits the fragment.
+        const int rank = call.size() == f.size() ? 0 : at == call.cbegin() ? 1 : 2;
         // Holders are in increasing id order. Ordered ids past the limit of a rank can be dropped,
         // but late ids are all kept because their callsign order is unknown.
         if (id >= m_ordered)
